When a step throws while it is being undone or redone, it is gone from the stack, but listeners of `stackChanged()` are not told. Undo and redo should report the change in that case too, so that the editor's actions do not act on outdated counts. The exception must still reach the caller.

Both `undo()` and `redo()` take the newest step out of its list before they run it. If `undoOperation()` or `doOperation()` throws, the exception leaves the function straight from that call. The local `unique_ptr` destroys the step, which is the intended contract: a throwing step is lost and the lists stay consistent. What is missing is the notification. The counts differ from what they were before the call, yet nothing on this path emits `stackChanged()`. The editor enables its undo and redo actions from `undoCount()` and `redoCount()`, probably refreshed by this signal, so an action can stay enabled with nothing behind it.

I will catch everything around the single call that runs the step, destroy the step, emit the signal and rethrow with a bare `throw`, so the caller receives the same exception object. Putting the step back into its list would also make the count right, but the step may have done half its work, and running it again from that state is unsafe. A guard object that emits from its destructor would be shorter at the call sites, but a slot that throws during unwinding would then terminate the program. I reset `operation` before emitting, so that a slot that looks at the stack, or calls it again, does not run while the failed step is still alive.

Take an undo list with one step whose `undoOperation()` throws, and an empty redo list. Today the caller gets the exception, `undoCount()` has gone from 1 to 0, and this call emits no `stackChanged()`. With the change, the signal arrives once while both counts are 0, and then the exception passes on. With two steps waiting for redo and the newer one throwing, `redoCount()` drops from 2 to 1 in both versions, but only the new one announces it.

A nested push or clear inside the failing step may already have emitted the signal; a second emission only makes listeners read the counts again. A test should use a step that throws on demand and check, for undo and for redo, that the exception arrives, that the signal is emitted once, and that the counts read inside the slot already exclude the failed step.

@@ -62,7 +62,15 @@
     const unsigned long pushesBefore = m_pushCount;
     const unsigned long clearsBefore = m_clearCount;
 
-    operation->undoOperation();
+    try {
+        operation->undoOperation();
+    } catch (...) {
+        // The step is gone from both lists: whoever shows the counts must hear
+        // of it although the undo failed.
+        operation.reset();
+        emit stackChanged();
+        throw;
+    }
 
     // A push or a clear during the step discards every step waiting for redo,
     // this one included.
@@ -83,7 +91,14 @@
     const unsigned long clearsBefore = m_clearCount;
     const std::size_t position = m_undoList.size();
 
-    operation->doOperation();
+    try {
+        operation->doOperation();
+    } catch (...) {
+        // As in undo(): the failed step is lost, and the counts changed.
+        operation.reset();
+        emit stackChanged();
+        throw;
+    }
 
     if (m_clearCount == clearsBefore) {
         const std::size_t at = std::min(position, m_undoList.size());
